The libplist tree converter in the differential fuzzer's binary reference is harder to follow than its job requires. It still supports running without the structural guard, although its one use always supplies it. It also looks up repeated dictionary keys in two different ways depending on dictionary size. We want one path for binary input and one key lookup, so the reference is easy to trust when the two readers disagree. Values, entry order and the repeated-key rule must stay as they are. A date node whose guarded object is not a date should be rejected as malformed, not read approximately.

`Converter` takes its guard as a pointer and treats null as legitimate. `run` starts from object 0 when there is no guard, `sameCount` accepts any size, the date case has a second way to get the seconds, and the array and dictionary loops both fall back to object 0. Yet `readBinary` builds the converter with `&guard`, the address of a named object, which can never be null. Each of those alternatives, apart from the one in the date case, is therefore dead, and a reader has to rule it out again at every place.

This matters more here than in ordinary code, because `readBinary` is the reference side of a differential fuzzer: the fuzz target runs it and records whether it accepts the input, along with the value and the problem text. When the two readers disagree, somebody has to read this code and decide which side is right. Branches that cannot run are a distraction at exactly that moment.

The natural expression of "there is always a guard" is a reference, so the constructor takes `const BinaryGuard &` and the member becomes a reference too. I could keep the pointer and assert that it is not null, but then the type would still suggest that null is possible. The temporary converter in `readBinary` lives only for the call to `run`, and `guard` outlives it, so holding a reference is safe. The class comment says "For binary input", which hints at another kind of input, so I reword it to say that the guard has checked the same input.

The date case needs the most care. Today it reads the exact seconds when `_guard->isDate(item.object)` holds, and otherwise asks libplist for whole seconds and microseconds. With a guard always present, the second way runs only if libplist reports a date node while the guard's object for that node is not a date. That means the tree and the object table have gone out of step, and by the class comment libplist's own reading is the inexact one: it truncates to microseconds and loses the sign of a fraction between -1 and 0.

I don't want to drop the `isDate` test and read `dateValue` blindly, because that would interpret eight bytes of some other object as a double. Nor do I want to keep an inexact fallback that hides the mismatch. Failing with `kMalformed` follows what the converter already does when `sameCount` finds a container whose size differs from the one the guard checked. This is the one result that could differ, and I expect no input to reach it, since the guard numbers probably follow the tree exactly.

For an ordinary date nothing changes. Take a stored value of -0.25 seconds. Under the present lines `isDate` is true, `seconds` becomes -0.25, and that goes through `roundToMicroseconds` into the `PlistDate`. Under the new lines the same test passes, and `dateValue` hands the same -0.25 to the same rounding call. Only the local variable and the unused alternative disappear.

The second complication is the dictionary's search for a repeated key. When `n` is at most `kLinearKeySearchLimit`, which is 16, a loop compares the new name with every earlier entry; above that, an `unordered_map` does the job. Both compute the same thing: the slot of an earlier entry with that name, or `entries.size()` when there is none. The split is a speed choice for small dictionaries, and it means that a dictionary of 16 entries and one of 17 exercise different code in the reference.

Of the two, the map is the one to keep. A linear scan for every dictionary would be simpler still, but it is quadratic in the number of entries, and a fuzzer readily produces large dictionaries. The map costs a string copy and a hash per key even for small dictionaries. I accept that in fuzzing support code that is not part of the library. `emplace` also reports whether it inserted the key, so comparing the slot with `entries.size()` is no longer needed.

Take three entries with the keys a, b, a and the values 1, 2, 3. At present `n` is 3, so the loop runs. The third key finds slot 0, and `sources[0]` is overwritten with the child at `seen` 2, whose object is reference 5. With the map, the third `emplace` inserts nothing and returns the stored slot 0, so the same source is overwritten with the same reference. Either way two entries remain, a with 3 and then b with 2, which is the order that the property-list header promises for repeated keys.

There is also a small local `Source` struct that holds a node and its object, and the last loop then copies both into an `Item` together with a destination and a depth. An `Item` can hold this from the start. Its destination has to stay null at first, because the entries are moved into the dictionary only afterwards, and a pointer taken earlier could go stale. The last loop fills in `dest` from the final entry and pushes the item. A comment on the vector states this, since a null destination would otherwise look like a mistake.

A few details must not shift. The name is passed to `emplace` as an lvalue, so it is copied and is still intact when it moves into `entries`. The items are pushed in the same order as now, and since `run` takes the last one first, the first problem reported for a bad input stays the same. The reference index for a dictionary value remains `n + seen`, and for an array element it remains `seen`.

For tests, I would pin down a dictionary with a repeated key at 16 and at 17 entries, checking both the position and the final value, because that is where the two lookups used to meet. A date with a negative fraction such as -0.25 is worth checking as well, along with a date nested in an array inside a dictionary, so that the object numbers are followed through both kinds of container. The fuzz target itself remains the broad check that the two readers agree.

@@ -344,17 +344,15 @@
     return seconds;
 }
 
-constexpr size_t kLinearKeySearchLimit = 16;
-
-// Turns a libplist tree into a PlistValue without recursion. For binary input the guard maps each
-// node to the object it came from, so that dates are read exactly: libplist truncates them to
-// microseconds and loses the sign of a fraction between -1 and 0.
+// Turns a libplist tree into a PlistValue without recursion. The guard, which has checked the same
+// input, maps each node to the object it came from, so that dates are read exactly: libplist
+// truncates them to microseconds and loses the sign of a fraction between -1 and 0.
 class Converter {
   public:
-    explicit Converter(const BinaryGuard *guard) : _guard(guard) {}
+    explicit Converter(const BinaryGuard &guard) : _guard(guard) {}
 
     bool run(plist_t root, PlistValue *out, std::string *problem) {
-        _pending.push_back({root, out, _guard ? _guard->topObject() : 0, 1});
+        _pending.push_back({root, out, _guard.topObject(), 1});
         while (!_pending.empty()) {
             Item item = _pending.back();
             _pending.pop_back();
@@ -382,7 +380,7 @@
     }
     // A container's size must match what the guard checked.
     bool sameCount(const Item &item, uint64_t n) const {
-        return !_guard || _guard->containerCount(item.object) == n;
+        return _guard.containerCount(item.object) == n;
     }
 
     bool convert(const Item &item, std::string *problem) {
@@ -425,18 +423,11 @@
             *item.dest = PlistValue(PlistData(b, b + length));
             return true;
         }
-        case PLIST_DATE: {
-            double seconds;
-            if (_guard && _guard->isDate(item.object)) {
-                seconds = _guard->dateValue(item.object);
-            } else {
-                int32_t whole = 0, micros = 0;
-                plist_get_date_val(item.node, &whole, &micros);
-                seconds = static_cast<double>(whole) + static_cast<double>(micros) / 1e6;
-            }
-            *item.dest = PlistValue(PlistDate{roundToMicroseconds(seconds)});
+        case PLIST_DATE:
+            // Like a container's size, a date must be one in the guard's view too.
+            if (!_guard.isDate(item.object)) return fail(problem, kMalformed);
+            *item.dest = PlistValue(PlistDate{roundToMicroseconds(_guard.dateValue(item.object))});
             return true;
-        }
         case PLIST_ARRAY:
             return convertArray(item, problem);
         case PLIST_DICT:
@@ -462,8 +453,7 @@
             plist_t child = nullptr;
             plist_array_next_item(item.node, iter, &child);
             if (!child) break;
-            uint64_t object = _guard ? _guard->reference(item.object, seen) : 0;
-            _pending.push_back({child, &array[seen], object, item.depth + 1});
+            _pending.push_back({child, &array[seen], _guard.reference(item.object, seen), item.depth + 1});
         }
         std::free(iter);
         if (seen != n) return fail(problem, kMalformed);
@@ -471,15 +461,12 @@
     }
 
     bool convertDictionary(const Item &item, std::string *problem) {
-        struct Source {
-            plist_t node;
-            uint64_t object;
-        };
         uint32_t n = plist_dict_get_size(item.node);
         if (!sameCount(item, n)) return fail(problem, kMalformed);
 
         std::vector<PlistDictionary::Entry> entries;
-        std::vector<Source> sources;
+        // The value of each entry, still to convert; `dest` is set once the entries are in place.
+        std::vector<Item> sources;
         std::unordered_map<std::string, size_t> slots;
         entries.reserve(n);
         sources.reserve(n);
@@ -501,24 +488,14 @@
                 ok = false;
                 break;
             }
-            uint64_t object = _guard ? _guard->reference(item.object, n + seen) : 0;
-            // A repeated key keeps its first place and takes the later value. Small dictionaries
-            // (metadata, most of what is read) are searched directly; larger ones through a map.
-            size_t slot = entries.size();
-            if (n <= kLinearKeySearchLimit) {
-                for (size_t k = 0; k < entries.size(); ++k)
-                    if (entries[k].first == name) {
-                        slot = k;
-                        break;
-                    }
+            const Item source{child, nullptr, _guard.reference(item.object, n + seen), item.depth + 1};
+            // A repeated key keeps its first place and takes the later value.
+            const auto [slot, isNew] = slots.emplace(name, entries.size());
+            if (isNew) {
+                entries.emplace_back(std::move(name), PlistValue());
+                sources.push_back(source);
             } else {
-                slot = slots.emplace(name, entries.size()).first->second;
-            }
-            if (slot == entries.size()) {
-                entries.emplace_back(std::move(name), PlistValue());
-                sources.push_back({child, object});
-            } else {
-                sources[slot] = {child, object};
+                sources[slot->second] = source;
             }
         }
         std::free(iter);
@@ -528,13 +505,14 @@
         *item.dest = PlistValue(PlistDictionary(std::move(entries)));
         size_t i = 0;
         for (auto &entry : *item.dest->asDictionary()) {
-            _pending.push_back({sources[i].node, &entry.second, sources[i].object, item.depth + 1});
+            sources[i].dest = &entry.second;
+            _pending.push_back(sources[i]);
             ++i;
         }
         return true;
     }
 
-    const BinaryGuard *_guard;
+    const BinaryGuard &_guard;
     std::vector<Item> _pending;
     size_t _nodes = 0;
     uint64_t _content = 0;
@@ -548,7 +526,7 @@
     plist_t root = nullptr;
     plist_from_bin(reinterpret_cast<const char *>(bytes), static_cast<uint32_t>(length), &root);
     if (!root) return fail(problem, kMalformed);
-    const bool ok = Converter(&guard).run(root, out, problem);
+    const bool ok = Converter(guard).run(root, out, problem);
     plist_free(root);
     return ok;
 }
